The CString tests do not check the length that a string records for itself. The helper meant to report it only counts characters up to the first zero byte, so its result always agrees with the text comparison next to it. A string whose text is right but whose recorded length is stale therefore passes.

Make the length checks use the recorded length. Cover inner zero bytes, block reuse, extracted substrings, direct buffer access, writes to shared copies and edits that fail for lack of memory. Also check what each writer leaves in the copy. All existing checks must stay.

The weakness sits in the small helper `length`, which returns `std::strlen(chars(s))`. That value is a property of the characters, not of the string object. A CString also records a length in its block header, in `nDataLength`, and `strlen` never reads that field.

The consequence is clearest at the end of the table loop that compares `length(s)` with `std::strlen(c.expected)`. The assertion just before it has already compared `chars(s)` with `c.expected` through `EXPECT_STREQ`. Once that comparison holds, both sides of the length check are the same `strlen` of equal texts, so the second check cannot fail on its own. It looks like a check of the recorded length, but it repeats the text check.

This matters because the recorded length has its own ways of going wrong. An edit that shortens a text has to write a terminator and also update the field. If it did only the first, the text would look right, while later operations that rely on the field would probably work with the wrong count. `IsEmpty` reads the field too, but it only tells zero from non-zero.

Assignment into a larger block shows this with values. `s` holds "0123456789" and then receives "abc", while its capacity stays 10. Suppose the assignment wrote the three characters and the terminator but left the recorded length at 10. The present assertions on address, text and capacity would all pass, and the present `length(s)` would return 3. With the helper reading the field, `length(s)` returns 10 in that faulty case and the new comparison with 3 fails. With a correct assignment it returns 3.

Inner zero bytes give a second example, and here no fault is needed. `with_zeros` is built from the three bytes of "a\0b". The present helper would return 1 for it, because `strlen` stops at the zero, although the string holds three characters. Reading the field gives 3, which is the right answer, and I want both numbers in the test so that the difference is explicit.

The class has no public accessor for this length. `Length()` is protected, and the header is not part of this work. I therefore use a small struct derived from CString, which forms a pointer to the member through its own name and applies it to any `const CString&`. C++ allows this form, whereas a direct call of `s.Length()` on a plain CString from the derived struct would be rejected. The struct is never instantiated.

The alternative is to step back from the character pointer by the size of `CStringData` plus one byte and read the field directly. The block layout is documented, so this would work, but it would copy the layout arithmetic into the test. Calling the class's own member leaves that arithmetic in one place. I keep the name `length` and its `size_t` result, so the existing calls start checking the recorded value without being rewritten.

The copy-on-write table needs more than the helper. After `write(copy)` it checks the original's text, the two addresses and both reference counts, but not what the copy now contains. A `Delete` that detached the copy and then removed the wrong character would pass. I give each row the text that its writer should produce from "abc", for example "bc" for `Delete(0, 1)` and "a" for `ReleaseBuffer(1)`, and compare both the text and the recorded length of the copy. The original's length must still be 3.

A third field does not fit in `std::pair`, so that table takes a local struct with a name, a function and an expected text. The writers and their order stay as they are.

For inner zeros I add a test that stores the same three bytes "p\0q" through `AssignCopy`, `SetString`, assignment from another string, `GetBuffer` with `ReleaseBuffer(3)`, and `GetBufferSetLength`. Each case starts from "0123456789", so a length left over from the old text would show as 10 and one found by scanning for a zero would show as 1. The correct result is 3. The test also reads four bytes to confirm that the terminator follows the third one. The length check there is an `ASSERT_EQ`, because the byte comparison says little once the length is wrong.

In the buffer test I check that a string grown to a capacity of 8 still records 3, and that it still does after `FreeExtra`. For `GetBufferSetLength(3)` the useful moment is before the characters are written. The present comment says that the length is set when the buffer is handed out, yet only the text is compared afterwards, so I check for 3 right after the null test on `p`.

The allocation failure test has the same blind spot. A shortening edit could record its new length before asking for a private copy, and then fail to get the memory. The existing text checks would still see "abc". I add `Delete`, both single-character trims, `MakeUpper` and `MakeReverse` on the string that shares its block, and require after each one the same text, a length of 3, the same address as `shared` and a count of 2. CString promises that an in-place edit leaves the string unchanged when memory for the private copy runs out, so these expectations follow from its contract. After the failed `AssignCopy` and `GetBuffer` calls I check the length as well.

I leave the Pascal length byte in front of the characters alone. The header documents its position, but I would have to check who fills it, and when, before I could put an expectation on it. It is a separate question from the recorded 32-bit length.

The results of the substring functions get the same length comparison as the edit table, with the case name in the message, and the edit table's own length check now prints its input text on failure. No present assertion is dropped or loosened, and CString itself does not change. If one of the new length checks fails while the text check beside it passes, it points to a length that disagrees with the text, which is exactly the fault that passes unnoticed today.

@@ -18,7 +18,19 @@
 
 const char* chars(const CString& s) { return static_cast<const char*>(s); }
 int refs(const CString& s) { return CString::RefCountForTest(s); }
-size_t length(const CString& s) { return std::strlen(chars(s)); }
+
+// Reaches the protected Length(). A member pointer formed through a derived class may be applied to
+// any CString, so no object of this type is ever made.
+struct LengthProbe : CString {
+  static int Of(const CString& s) {
+    constexpr auto stored_length = &LengthProbe::Length;
+    return (s.*stored_length)();
+  }
+};
+
+// The length recorded in the block, not the distance to the first zero byte: a strlen would only
+// repeat what comparing the text already shows.
+size_t length(const CString& s) { return static_cast<size_t>(LengthProbe::Of(s)); }
 
 // Makes every allocation after the given number of successes fail, for the
 // lifetime of the guard.
@@ -58,32 +70,70 @@
   EXPECT_EQ(with_zeros.GetAllocLength(), 3);
   // The fourth byte read is the terminator, which GetAllocLength leaves out.
   EXPECT_EQ(std::string(chars(with_zeros), 4), "a\0b\0"s);
+  // The inner zero ends the C string but not the text.
+  EXPECT_EQ(std::strlen(chars(with_zeros)), 1u);
+  EXPECT_EQ(length(with_zeros), 3u);
   EXPECT_STREQ(chars(CString('x', 3)), "xxx");
+  EXPECT_EQ(length(CString('x', 3)), 3u);
   EXPECT_TRUE(CString('x', 0).IsEmpty());
+}
+
+TEST(CStringStorageTest, StoredLengthCountsInnerZeros) {
+  struct Case {
+    const char* name;
+    std::function<void(CString&)> fill;
+  };
+  const Case cases[] = {
+      {"AssignCopy", [](CString& s) { s.AssignCopy(3, "p\0q"); }},
+      {"SetString", [](CString& s) { s.SetString("p\0q", 3); }},
+      {"assign", [](CString& s) { s = CString("p\0q", 3); }},
+      {"ReleaseBuffer",
+       [](CString& s) {
+         std::memcpy(s.GetBuffer(3), "p\0q", 3);
+         s.ReleaseBuffer(3);
+       }},
+      {"GetBufferSetLength",
+       [](CString& s) { std::memcpy(s.GetBufferSetLength(3), "p\0q", 3); }},
+  };
+  for (const Case& c : cases) {
+    // A length left over from this text would be 10, and one found by looking for a zero would be 1.
+    CString s("0123456789");
+    c.fill(s);
+    ASSERT_EQ(length(s), 3u) << c.name;
+    EXPECT_EQ(std::string(chars(s), 4), "p\0q\0"s) << c.name;
+  }
 }
 
 TEST(CStringSharingTest, CopiesShareUntilOneIsWritten) {
   // Each writer must give the copy its own block before touching the text; the two trims do remove
   // a character of "abc", so they cannot pass by doing nothing.
-  const std::pair<const char*, std::function<void(CString&)>> writers[] = {
-      {"SetAt", [](CString& s) { s.SetAt(0, 'x'); }},
-      {"append", [](CString& s) { s += "x"; }},
-      {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
-      {"Delete", [](CString& s) { s.Delete(0, 1); }},
-      {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }},
-      {"TrimRight", [](CString& s) { s.TrimRight('c'); }},
-      {"MakeReverse", [](CString& s) { s.MakeReverse(); }},
-      {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(1); }},
-      {"assign", [](CString& s) { s = "x"; }},
-  };
-  for (const auto& [name, write] : writers) {
+  struct Writer {
+    const char* name;
+    std::function<void(CString&)> write;
+    const char* expected;  // the copy's text afterwards
+  };
+  const Writer writers[] = {
+      {"SetAt", [](CString& s) { s.SetAt(0, 'x'); }, "xbc"},
+      {"append", [](CString& s) { s += "x"; }, "abcx"},
+      {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "ABC"},
+      {"Delete", [](CString& s) { s.Delete(0, 1); }, "bc"},
+      {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }, "bc"},
+      {"TrimRight", [](CString& s) { s.TrimRight('c'); }, "ab"},
+      {"MakeReverse", [](CString& s) { s.MakeReverse(); }, "cba"},
+      {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(1); }, "a"},
+      {"assign", [](CString& s) { s = "x"; }, "x"},
+  };
+  for (const auto& [name, write, expected] : writers) {
     CString original("abc");
     CString copy(original);
     EXPECT_EQ(chars(copy), chars(original)) << name;
     EXPECT_EQ(refs(original), 2) << name;
 
     write(copy);
+    EXPECT_STREQ(chars(copy), expected) << name;
+    EXPECT_EQ(length(copy), std::strlen(expected)) << name;
     EXPECT_STREQ(chars(original), "abc") << name;
+    EXPECT_EQ(length(original), 3u) << name;
     EXPECT_NE(chars(copy), chars(original)) << name;
     // Both counts are 1 because the writer gave up its share of the old block and is the sole
     // owner of a new one.
@@ -137,12 +187,16 @@
   EXPECT_EQ(chars(s), block);
   EXPECT_STREQ(chars(s), "abc");
   EXPECT_EQ(s.GetAllocLength(), 10);
+  // The capacity stays, but the length must follow the new text.
+  EXPECT_EQ(length(s), 3u);
   // The source may lie inside the string's own text.
   s = "abcdef";
+  EXPECT_EQ(length(s), 6u);
   // Characters 2 to 4 move to the front of the same block, so source and destination overlap at
   // position 2.
   s.AssignCopy(3, chars(s) + 2);
   EXPECT_STREQ(chars(s), "cde");
+  EXPECT_EQ(length(s), 3u);
   // A text longer than the capacity gets an exact block.
   s = "0123456789AB";
   EXPECT_EQ(s.GetAllocLength(), 12);
@@ -188,7 +242,10 @@
       {"SpanIncluding", s.SpanIncluding("cba"), "abc"},
       {"SpanExcluding", s.SpanExcluding("dx"), "abc"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(chars(c.result), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(chars(c.result), c.expected) << c.name;
+    EXPECT_EQ(length(c.result), std::strlen(c.expected)) << c.name;
+  }
 
   // An empty pattern matches at the start position itself, and a negative start counts as 0.
   // FindOneOf returns the earliest position of any listed character, here e at 4, although f is
@@ -237,7 +294,8 @@
     CString s(c.text);
     c.edit(s);
     EXPECT_STREQ(chars(s), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(length(s), std::strlen(c.expected));
+    // An edit that moves the terminator must record the new length as well.
+    EXPECT_EQ(length(s), std::strlen(c.expected)) << '"' << c.text << '"';
   }
 }
 
@@ -293,13 +351,18 @@
   ASSERT_NE(grown.GetBuffer(8), nullptr);
   EXPECT_STREQ(chars(grown), "abc");
   EXPECT_EQ(grown.GetAllocLength(), 8);
+  // Asking for room does not lengthen the text.
+  EXPECT_EQ(length(grown), 3u);
   grown.FreeExtra();
   EXPECT_EQ(grown.GetAllocLength(), 3);
+  EXPECT_EQ(length(grown), 3u);
   EXPECT_STREQ(chars(grown), "abc");
 
   CString set;
   char* p = set.GetBufferSetLength(3);
   ASSERT_NE(p, nullptr);
+  // Checked before anything is written, when the characters cannot tell the length yet.
+  EXPECT_EQ(length(set), 3u);
   std::memcpy(p, "pqr", 3);
   // The length was set when the buffer was handed out, so no ReleaseBuffer is needed after writing
   // exactly three bytes.
@@ -327,11 +390,31 @@
   EXPECT_STREQ(chars(existing), "abc");
   EXPECT_STREQ(chars(shared), "abc");
   EXPECT_EQ(refs(shared), 2);
+  EXPECT_EQ(length(existing), 3u);
+
+  // These need a private copy too. An edit that shortens the text must not record the new length
+  // before it has the memory, since the length belongs to both owners of the block.
+  const std::pair<const char*, std::function<void(CString&)>> edits[] = {
+      {"Delete", [](CString& s) { s.Delete(0, 1); }},
+      {"TrimLeft", [](CString& s) { s.TrimLeft('a'); }},
+      {"TrimRight", [](CString& s) { s.TrimRight('c'); }},
+      {"MakeUpper", [](CString& s) { s.MakeUpper(); }},
+      {"MakeReverse", [](CString& s) { s.MakeReverse(); }},
+  };
+  for (const auto& [name, edit] : edits) {
+    edit(existing);
+    EXPECT_STREQ(chars(existing), "abc") << name;
+    EXPECT_EQ(length(existing), 3u) << name;
+    EXPECT_EQ(chars(existing), chars(shared)) << name;
+    EXPECT_EQ(refs(shared), 2) << name;
+  }
 
   EXPECT_FALSE(existing.AssignCopy(5, "hello"));
   EXPECT_STREQ(chars(existing), "abc");
+  EXPECT_EQ(length(existing), 3u);
   EXPECT_EQ(existing.GetBuffer(50), nullptr);
   EXPECT_EQ(existing.GetAllocLength(), 3);
+  EXPECT_EQ(length(existing), 3u);
 
   // Sharing needs no memory.
   CString third;
